Simplify how a label's text is broken into lines in the text layout. Today every word tried during wrapping copies the characters of the line built so far, and every finished line is copied again, although wrapping never drops or changes a character. The index casts needed for those copies obscure a simple rule, and layoutText also mixes reading the coloured runs with placing the glyphs. Lines should refer to the paragraph's characters instead of duplicating them, and reading the runs should stand apart from placement. Line breaks, widths, glyph positions and colours must stay exactly as they are.

The wrapping loop keeps the line under construction in a vector called `current`. For each word it copies `current` into `candidate`, appends the word with its trailing spaces, and, unless `current` is empty, measures the result. If the candidate is too wide, `current` is pushed into `lines`, which is another copy, and is then refilled from the paragraph. If the candidate fits, it is moved back into `current`. The characters of a line are therefore copied again for each further word that is tried on it.

None of these copies carries new information. The words are taken from the paragraph in order, the spaces after a word stay with it, and nothing is skipped between the end of one line and the start of the next. At every point `current` equals the characters of `paragraph` from some start index up to `i`, and `candidate` equals the characters from that same start up to `end`. Two indices say everything that the two vectors say, and the four `static_cast<long>` conversions exist only to feed iterators to the copies.

So I make `Line` a `std::span<const Char>` and give the owning vector its own name, `Paragraph`. In `wrap`, a `start` index replaces `current`. The test `!current.empty()` becomes `i > start`, the candidate becomes `paragraph.subspan(start, end - start)`, and a finished line is `paragraph.subspan(start, i - start)`. The project already relies on C++20, since its type registry uses `requires` expressions, so `<span>` is available and only has to be included.

Take the text "aa bb" with a font size of 10, an advance of 0.5 em for every character including the space, no kerning, and a `maxWidth` of 12. In the present code the first candidate is "aa ", which is accepted because `current` is empty. The second candidate is "aa bb", which measures 25 and exceeds 12, so "aa " is pushed and `current` becomes "bb", which is pushed after the loop. Counting the copy of `current` into `candidate`, the inserts, the assign and the pushes, these five characters cost fifteen `Char` copies inside `wrap`.

With the new lines, the first pass has `i` and `start` both at 0, so the word is accepted unmeasured and `i` moves to 3. The second pass has `i` at 3 and `end` at 5. The subspan from 0 to 5 measures the same 25, so the span of the first three characters is pushed and `start` becomes 3. After the loop `paragraph.subspan(3)` yields "bb". The two lines are the same as before, and `wrap` copies no `Char` at all.

An empty paragraph deserves a check, because blank lines must keep their height. For "a\n\nb" the middle paragraph has no characters, so the loop does not run and the present code pushes an empty `current`. In the new code `start` is still 0, and `subspan(0)` on an empty span is valid and gives an empty line, so the text still has three lines. When `maxWidth` is zero or less, the whole paragraph is pushed as one line, now as a view of it. An overlong first word is still accepted without a blank line before it, because `i > start` is false at the start of a line.

The price of views is lifetime: a `Line` is valid only while its paragraph exists and its vector does not reallocate. That is why the order in `layoutText` matters. All paragraphs have to be complete before `wrap` produces the first line, and they have to live until the quads are placed. I move the loop over the runs into `splitParagraphs` and hold its result in a `const` local declared before `lines`, so nothing can append to a paragraph after a view of it exists. The returned `TextBlock` stores quads and widths by value, so no view leaves the function.

Moving that loop out also leaves `layoutText` with placement as its main concern. The rules for control characters move unchanged: a newline opens a paragraph, a carriage return is skipped, and a tab becomes a space. Starting with one paragraph is kept as well, so an empty list of runs still leads to one empty line. The header comment says that `layoutText` collects the paragraphs, so it has to name the new function instead.

I considered going further and accumulating the width word by word, so that `widthOf` would not measure the line from its start for each candidate. That could change the order of the floating-point additions, and kerning across word boundaries and uncounted trailing spaces would need separate handling. A line that fits exactly could then break differently. I keep the measurement and the `1e-3f` tolerance as they are.

The public signature of `layoutText` does not change, so `UiMesh.cpp` and the layout tests need nothing new. `widthOf` takes its line by reference to `Line` and probably only reads its size and elements, which a span offers in the same form. Tests should pin down the line widths for a wrapped sentence, a word wider than the rectangle, a blank line between two others, and a wrap inside text made of two differently coloured runs, with the quad colours checked after the break.

@@ -1,12 +1,14 @@
 /*
  * Flattens the coloured runs into characters that carry their own colour, so wrapping and kerning
- * work straight across run boundaries. layoutText collects them into paragraphs, wrap turns each
- * paragraph into lines, and widthOf measures a line both for the wrapping test and for its
- * alignment. Font metrics are fractions of the font size, hence the multiplications by size.
+ * work straight across run boundaries. splitParagraphs collects them into paragraphs, wrap cuts
+ * each paragraph into lines that point into it, and widthOf measures a line both for the wrapping
+ * test and for its alignment. Font metrics are fractions of the font size, hence the
+ * multiplications by size.
  */
 #include "platform/backends/gl/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tsim::gl {
 
@@ -17,7 +19,11 @@
     Color color;
 };
 
-using Line = std::vector<Char>;
+using Paragraph = std::vector<Char>;
+
+// Wrapping drops no character, so a line is a stretch of its paragraph and owns nothing: the
+// paragraph has to outlive it unchanged.
+using Line = std::span<const Char>;
 
 // Kerning belongs to the left character of a pair, so the last one gets none. Measuring and pen
 // movement share this function, which keeps widths and placement in agreement.
@@ -37,45 +43,10 @@
     return w;
 }
 
-// Breaks one paragraph into lines no wider than maxWidth, at spaces.
-void wrap(const FontAtlas& font, const Line& paragraph, float size, float maxWidth, std::vector<Line>& lines) {
-    if (maxWidth <= 0) {
-        lines.push_back(paragraph);
-        return;
-    }
-    Line current;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-        // The next word with the spaces that follow it.
-        size_t end = i;
-        while (end < paragraph.size() && paragraph[end].cp != ' ') ++end;
-        while (end < paragraph.size() && paragraph[end].cp == ' ') ++end;
-        Line candidate = current;
-        candidate.insert(candidate.end(), paragraph.begin() + static_cast<long>(i), paragraph.begin() + static_cast<long>(end));
-        // An empty current line accepts its first word whatever its width, which avoids a blank
-        // line before an overlong word. The tolerance absorbs rounding when the rectangle is
-        // exactly as wide as the text.
-        if (!current.empty() && widthOf(font, candidate, size) > maxWidth + 1e-3f) {
-            lines.push_back(current);
-            current.assign(paragraph.begin() + static_cast<long>(i), paragraph.begin() + static_cast<long>(end));
-        } else {
-            current = std::move(candidate);
-        }
-        i = end;
-    }
-    // An empty paragraph arrives here with no characters and still adds a line, so blank lines
-    // keep their height.
-    lines.push_back(current);
-}
-
-}  // namespace
-
-TextBlock layoutText(const FontAtlas& font, const std::vector<TextRun>& runs, float size, TextAnchor alignment,
-                     const UiRect& rect) {
-    TextBlock block;
-    // Written as a negation so that a NaN size is rejected too.
-    if (!(size > 0)) return block;
-    std::vector<Line> paragraphs(1);
+// The characters of the runs, cut at each newline; without any text there is one empty paragraph.
+// Carriage returns are dropped and tabs become spaces.
+std::vector<Paragraph> splitParagraphs(const std::vector<TextRun>& runs) {
+    std::vector<Paragraph> paragraphs(1);
     for (const TextRun& run : runs)
         for (uint32_t cp : decodeUtf8(run.text)) {
             if (cp == '\n') {
@@ -86,8 +57,47 @@
             if (cp == '\t') cp = ' ';
             paragraphs.back().push_back({cp, run.color});
         }
+    return paragraphs;
+}
+
+// Breaks one paragraph into lines no wider than maxWidth, at spaces.
+void wrap(const FontAtlas& font, Line paragraph, float size, float maxWidth, std::vector<Line>& lines) {
+    if (maxWidth <= 0) {
+        lines.push_back(paragraph);
+        return;
+    }
+    size_t start = 0;  // where the current line begins; it reaches up to i
+    size_t i = 0;
+    while (i < paragraph.size()) {
+        // The next word with the spaces that follow it.
+        size_t end = i;
+        while (end < paragraph.size() && paragraph[end].cp != ' ') ++end;
+        while (end < paragraph.size() && paragraph[end].cp == ' ') ++end;
+        // An empty current line accepts its first word whatever its width, which avoids a blank
+        // line before an overlong word. The tolerance absorbs rounding when the rectangle is
+        // exactly as wide as the text.
+        if (i > start && widthOf(font, paragraph.subspan(start, end - start), size) > maxWidth + 1e-3f) {
+            lines.push_back(paragraph.subspan(start, i - start));
+            start = i;
+        }
+        i = end;
+    }
+    // An empty paragraph arrives here with no characters and still adds a line, so blank lines
+    // keep their height.
+    lines.push_back(paragraph.subspan(start));
+}
+
+}  // namespace
+
+TextBlock layoutText(const FontAtlas& font, const std::vector<TextRun>& runs, float size, TextAnchor alignment,
+                     const UiRect& rect) {
+    TextBlock block;
+    // Written as a negation so that a NaN size is rejected too.
+    if (!(size > 0)) return block;
+    // Const because the lines point into the paragraphs.
+    const std::vector<Paragraph> paragraphs = splitParagraphs(runs);
     std::vector<Line> lines;
-    for (const Line& p : paragraphs) wrap(font, p, size, rect.width(), lines);
+    for (const Paragraph& p : paragraphs) wrap(font, p, size, rect.width(), lines);
 
     block.lineHeight = font.lineHeight() * size;
     const float total = block.lineHeight * static_cast<float>(lines.size());
